The feature level is too low for drivers that have one of tessellation and compute in their core version and offer the other as an extension. GL 4.1 with compute as an extension gets 10_0, although GL 4.0 already has tessellation in its core. OpenGL ES drivers are also measured against desktop GL version numbers, which mean something else there.

Each stage should count on its own, by capability or by core version, with ES judged by ES versions. ES 3.2 should reach 11_0, but gain no stage from its version if its shading language is older than that stage requires. Content choices depend on this level.

FeatureLevelOf decides 11_0 with one combined test. Either the driver has GL 4.3 with a sufficient shading language, or both the tessellation and compute flags are set. Each half covers both stages at once, so a driver whose evidence is split between version and flags satisfies neither half. Yet GL 4.0 brought tessellation into the core and GL 4.3 brought compute, so the two stages have different thresholds.

Take a Stages value with glMajor 4, glMinor 1, glslVersion 410, the geometry and compute flags set and the tessellation flag clear. Today AtLeast(4, 1, 4, 3) is false and the pair of flags is incomplete, so the function falls through to the geometry test and returns kFeatureLevel10_0, which is 0xA000. The version already promises tessellation, and the flag supplies compute. If each stage is judged separately, both are present and the answer becomes kFeatureLevel11_0, which is 0xB000.

The second weakness is in Get. It takes any render system whose name contains "OpenGL" as a GL driver and copies its driver version into glMajor and glMinor. OGRE's ES render system has "OpenGL ES" in its name, so it passes the same test. FeatureLevelOf then compares an ES version with desktop thresholds, although ES has compute since 3.1, and geometry and tessellation since 3.2. Its shading language numbers run separately as well: ES 3.2 goes with 320, where GL 3.2 goes with 150.

For an ES 3.2 driver that reports 320 and sets none of the stage flags, the present path stores 3, 2 and 320. Only the GL 3.2 geometry test succeeds, so the result is 0xA000, although all three stages belong to the core of ES 3.2. With ES thresholds all three count, and the result is 0xB000. If the same driver reports 300 instead, today's comparison with 150 still grants geometry. Measured against 320 it grants nothing, so with no flags the level drops from 0xA000 to 0x9300. That drop is intended, because 300 is too old for the stage that the version number seems to promise.

I want the thresholds as data instead of literals scattered through conditions. A small ApiVersion struct holds major, minor and shading language, and six constants name the version that brought each stage into the core of GL or ES. One helper, InCore, compares a driver with such a constant. AtLeast stays as it is, because its rule that minor numbers count only when the majors are equal is exactly what InCore needs.

ShadingLanguageAtLeast accepts a glslVersion of 0, and InCore has to keep that behaviour. Zero means unknown, and an unknown shading language should not cancel what the API version promises. The present comment says that a driver naming none is "taken at its word", which can be read as a rejection, whereas the code lets it pass. The new comment should separate the two cases: a lower number denies the stage, and a missing number leaves the API version to decide.

The smallest repair for the split case would be one more alternative in the 11_0 condition, for core tessellation plus the compute flag. I prefer to compute a boolean for each stage and then combine them, because the condition then says what 11_0 requires and needs no list of combinations. It also handles a GL 4.3 driver that reports only 420 but sets the compute flag: the version supplies tessellation, since 420 is at least 400, and the flag supplies compute.

ES needs a way into FeatureLevelOf, and Stages has no field that tells the two APIs apart. Its version fields are documented as the GL version, with 0 for a driver that is not GL, and changing the struct would reach beyond this file. So Get can leave those fields at 0 for ES and record what the ES core promises in the three flags. FeatureLevelOf then decides from the flags alone, as it already does for every driver without a GL version. The conversion only ever turns a flag on, so a stage that ES offers as an extension is kept.

In Get the driver version has to be read for both APIs but written to the GL fields only when the API is not ES. The name check for "OpenGL" therefore stays as the gate for reading, and a second check for "OpenGL ES" selects the destination. A render system whose name contains neither keeps a version of zero, so InCore fails for it and its flags decide as before. The ES promises have to be added after the capability flags are assigned, because those assignments would otherwise overwrite them.

No desktop result can go down. GL 4.3 with a sufficient shading language has both tessellation and compute in the core, so it still gets 11_0, and so does a driver with both flags. The geometry test keeps its thresholds of 3.2 and 150. A GL 4.1 driver with 410 and no compute flag still gets 10_0, because its version does not include compute. The only desktop changes are rises to 11_0 where version and flags together supply the two stages.

The scene loader derives its maximum texture size from this level, and the wallpaper application switches on its shader model 4 path from 10_0 upwards. Some devices will therefore probably get larger textures, and an ES 3.2 driver with an old shading language and no geometry flag loses that path. The texture limit chosen for 11_0 still has to be checked against ES 3.2 hardware, since a feature level says nothing about a particular device's texture limit.

Tests can pin the desktop part directly through FeatureLevelOf: 4.1 with 410 and only the compute flag gives 11_0, the same version with only the tessellation flag gives 10_0, and 4.3 with 420 gives 11_0 only when the compute flag is set. A case of 4.0 with glslVersion 0 and the compute flag should give 11_0, which fixes the meaning of an unknown shading language. The ES part runs through Get and needs an active ES render system, so it is harder to cover. There, 3.2 with 320 should give 11_0, and 3.1 with 310 and no flags should stay at 9_3, because compute alone does not raise the level.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the graphics device from an override if one is set, else from OGRE's
  * active render system. On the second path Get gathers version numbers and capability flags into a
- * Stages value, and FeatureLevelOf reduces that to one level. The mutex guards the override alone;
- * OGRE is queried after it has been released.
+ * Stages value, and FeatureLevelOf reduces that to one level. A stage counts if its flag is set or
+ * if the driver's version has it in the core. OpenGL ES has version numbers of its own, so Get
+ * turns what they promise into flags. The mutex guards the override alone; OGRE is queried after it
+ * has been released.
  */
 #include "Engine/DeviceInfo.h"
 
@@ -20,6 +22,22 @@
 std::mutex g_Mutex;
 std::optional<Record> g_Override;
 
+// A version of OpenGL or OpenGL ES with that of its shading language, 150 for 1.50. In a driver's
+// version 0 stands for unknown.
+struct ApiVersion {
+    int major = 0;
+    int minor = 0;
+    int shadingLanguage = 0;
+};
+
+// The versions that brought the stages into the core of desktop GL and of ES.
+constexpr ApiVersion kGlGeometry{3, 2, 150};
+constexpr ApiVersion kGlTessellation{4, 0, 400};
+constexpr ApiVersion kGlCompute{4, 3, 430};
+constexpr ApiVersion kEsGeometry{3, 2, 320};
+constexpr ApiVersion kEsTessellation{3, 2, 320};
+constexpr ApiVersion kEsCompute{3, 1, 310};
+
 std::uint32_t VendorId(Ogre::GPUVendor vendor) {
     switch (vendor) {
         case Ogre::GPU_NVIDIA: return kVendorNvidia;
@@ -35,23 +53,32 @@
     return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
-// The shading language version the GL version promises; a driver that names
-// a lower one (or none) is taken at its word.
-bool ShadingLanguageAtLeast(const Stages& stages, int wanted) {
-    return stages.glslVersion == 0 || stages.glslVersion >= wanted;
+// Whether the driver's version has a stage in its core. A driver that names too low a shading
+// language version is taken at its word; if it names none, the API version alone decides.
+bool InCore(const ApiVersion& driver, const ApiVersion& since) {
+    return AtLeast(driver.major, driver.minor, since.major, since.minor) &&
+           (driver.shadingLanguage == 0 || driver.shadingLanguage >= since.shadingLanguage);
+}
+
+// Sets the flags of the stages that an ES driver has in its core. Flags already set stay set.
+void AddEsCore(const ApiVersion& driver, Stages& stages) {
+    stages.geometry = stages.geometry || InCore(driver, kEsGeometry);
+    stages.tessellation = stages.tessellation || InCore(driver, kEsTessellation);
+    stages.compute = stages.compute || InCore(driver, kEsCompute);
 }
 
 }  // namespace
 
-// Tries the highest level first. GL 4.1 with GLSL 4.10 falls short of 4.3, so it reaches 11_0 only
-// if the tessellation and compute flags are both set, and otherwise gets 10_0. Without a GL
-// version the flags alone decide.
+// Tries the highest level first and judges each stage on its own. GL 4.1 with GLSL 4.10 has
+// tessellation in its core but not compute, so it reaches 11_0 only if the compute flag is set, and
+// otherwise gets 10_0. Without a GL version the flags alone decide.
 std::uint32_t FeatureLevelOf(const Stages& stages) {
-    const bool coreTessellationAndCompute =
-        AtLeast(stages.glMajor, stages.glMinor, 4, 3) && ShadingLanguageAtLeast(stages, 430);
-    if (coreTessellationAndCompute || (stages.tessellation && stages.compute)) return kFeatureLevel11_0;
-    const bool coreGeometry = AtLeast(stages.glMajor, stages.glMinor, 3, 2) && ShadingLanguageAtLeast(stages, 150);
-    if (coreGeometry || stages.geometry) return kFeatureLevel10_0;
+    const ApiVersion driver{stages.glMajor, stages.glMinor, stages.glslVersion};
+    const bool tessellation = stages.tessellation || InCore(driver, kGlTessellation);
+    const bool compute = stages.compute || InCore(driver, kGlCompute);
+    if (tessellation && compute) return kFeatureLevel11_0;
+    const bool geometry = stages.geometry || InCore(driver, kGlGeometry);
+    if (geometry) return kFeatureLevel10_0;
     return kFeatureLevel9_3;
 }
 
@@ -68,19 +95,26 @@
     const Ogre::RenderSystemCapabilities* caps = system ? system->getCapabilities() : nullptr;
     if (!caps) return record;
     Stages stages;
-    // Driver versions of other render systems are not GL versions, so they stay at 0 and out of
-    // the comparisons.
+    // The names of the GL and the ES render systems both contain "OpenGL". Driver versions of other
+    // render systems are neither, so they stay at 0 and out of the comparisons.
+    const bool es = system->getName().find("OpenGL ES") != std::string::npos;
+    ApiVersion driver;
     if (system->getName().find("OpenGL") != std::string::npos) {
         const Ogre::DriverVersion& version = system->getDriverVersion();
-        stages.glMajor = version.major;
-        stages.glMinor = version.minor;
-        stages.glslVersion = system->getNativeShadingLanguageVersion();
+        driver = {version.major, version.minor, system->getNativeShadingLanguageVersion()};
+    }
+    // FeatureLevelOf compares these with desktop GL versions, so an ES version is kept out of them.
+    if (!es) {
+        stages.glMajor = driver.major;
+        stages.glMinor = driver.minor;
+        stages.glslVersion = driver.shadingLanguage;
     }
     stages.geometry = caps->hasCapability(Ogre::RSC_GEOMETRY_PROGRAM);
     // Tessellation needs both the hull and the domain stage; one alone does not count.
     stages.tessellation = caps->hasCapability(Ogre::RSC_TESSELLATION_HULL_PROGRAM) &&
                           caps->hasCapability(Ogre::RSC_TESSELLATION_DOMAIN_PROGRAM);
     stages.compute = caps->hasCapability(Ogre::RSC_COMPUTE_PROGRAM);
+    if (es) AddEsCore(driver, stages);
     record.featureLevel = FeatureLevelOf(stages);
     record.vendorId = VendorId(caps->getVendor());
     record.deviceName = caps->getDeviceName();
